The tests pin how an access ticket's file name is built from the CUIT, the service and the environment, but nothing checks the opposite direction, which `ParseTicketFileName` provides. If the two drift apart, a ticket could be attributed to the wrong service or environment and the tests would still pass. Please cover reading names back: every name in the naming table, including the newer service in production, and the names the ticket-step tests use for the default and the newer service. Also check that a few neighbouring or incomplete names are not taken for tickets.

The naming table calls `TicketFileName` with a folder, an environment and a service and compares the result with a literal. That pins one direction only. The header `auth/ticket_file.h` also declares `ParseTicketFileName`, which takes a name without its folder and returns `TicketFileParts`: a `valid` flag, the CUIT, the service and whether the ticket is for production. Its contract says the name is read back by the same rule that builds it, and the table never puts that to the test.

The two functions have to agree on details that are easy to get wrong. The default service leaves no trace in the name, so the reader has to supply `ws_sr_padron_a5` itself. The newer id, `ws_sr_constancia_inscripcion`, contains underscores, and underscores also separate the CUIT, the service and the environment. A reader that splits at every underscore, or at the wrong one, would return a shortened service, and no comparison of built names would notice.

Take `out/vorna5_20123456786_ws_sr_constancia_inscripcion_test.tkt`. Today the loop builds it from `out/`, homologation and the newer id, compares the text and stops there. With the new check, the folder is dropped and the rest has to read back as valid, with CUIT `20123456786`, service `ws_sr_constancia_inscripcion` and `production` false. For `vorna5_20123456786_prod.tkt` the expected service is `ws_sr_padron_a5` and `production` is true, although the name mentions no service at all.

I put the four comparisons into one helper, `ExpectNameReadsBack`, because the same question comes up in three tests. It opens a `SCOPED_TRACE` with the name, so a failure says which file name was misread. It uses `EXPECT` checks rather than `ASSERT`, so one wrong part does not hide the others. The alternative is a parsed-service column in the table, but that column would repeat the service in every row except the two with an empty one. I handle those two in the loop, where an empty service is expected to read back as `kDefaultService`.

In the table loop I parse the literal from the row, not the string that `TicketFileName` has just returned. If the builder breaks, the reader is still judged against a name known to be right, and the two failures stay distinguishable. The folder has to be cut off first, since the parser is specified for names without one; the length of the row's `folder` gives the cut. I also add a row for the newer service in production, because the table has that service only in homologation and the combination deserves both checks.

Two tests of the ticket step rely on such names as plain literals. `EnvironmentSetsEndpointsAndIdentifiers` checks that the file in `c.ticket` exists after a request, so I follow that with a check that the name reads back as the row's service and environment. The service fallback test keeps tickets under `a5_file` and `newer_file`, and I check both names before its cases begin. If a literal there belonged to the wrong service, the rows about cached tickets would be testing something other than what they claim.

The rejecting side needs a test of its own, because a parser that accepts everything would pass all the round trips. I use names that the building rule cannot produce: an empty name, the error file `vorncuiterro.txt`, the certificate `20123456786_test.crt`, a ticket name with no environment, and `vorna5_20123456786_test.tkt.lock`. The last one matters most, since it starts with a complete ticket name and differs only in what follows. For these I check `valid` alone, because the contract does not say what the other fields hold when a name is refused.

These expectations come from the header's contract and the literals already used in the tests, so the program itself needs no change. `auth/ticket_file.h` already declares the parser, and no new include should be needed. The existing comparisons stay, including the one between each built name and its row.

@@ -177,6 +177,17 @@
   EXPECT_EQ(PackedExpiration("99999999999999999999999999"), 999999999999999999);  // saturates
 }
 
+// The name of a ticket file, without its folder, says again what the file was named after: the
+// CUIT, the service and the environment. A name that carries no service means the default one.
+void ExpectNameReadsBack(const std::string& name, const std::string& service, Environment environment) {
+  SCOPED_TRACE(name);
+  const TicketFileParts parts = ParseTicketFileName(name);
+  EXPECT_TRUE(parts.valid);
+  EXPECT_EQ(parts.cuit, kCuit);
+  EXPECT_EQ(parts.service, service);
+  EXPECT_EQ(parts.production, environment == Environment::kProduction);
+}
+
 TEST(TicketFileNameTest, EnvironmentAndServiceNameTheFile) {
   constexpr Environment kProd = Environment::kProduction;
   constexpr Environment kHomo = Environment::kHomologation;
@@ -195,8 +206,28 @@
       {"out/", kHomo, "", "out/vorna5_20123456786_test.tkt"},
       {"out/", kProd, "", "out/vorna5_20123456786_prod.tkt"},
       {"out/", kHomo, "ws_sr_constancia_inscripcion", "out/vorna5_20123456786_ws_sr_constancia_inscripcion_test.tkt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TicketFileName(c.folder, kCuit, c.environment, c.service), c.name);
+      {"", kProd, "ws_sr_constancia_inscripcion", "vorna5_20123456786_ws_sr_constancia_inscripcion_prod.tkt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicketFileName(c.folder, kCuit, c.environment, c.service), c.name);
+    // The row's own name is read back, not the one just built, so each direction is judged alone.
+    // An empty service leaves no trace in the name and comes back as the default id.
+    const std::string service = *c.service != '\0' ? c.service : kDefaultService;
+    ExpectNameReadsBack(std::string(c.name).substr(std::string(c.folder).size()), service, c.environment);
+  }
+}
+
+// Names that TicketFileName cannot have made are not read as tickets, even when they lie beside
+// one or begin like one.
+TEST(TicketFileNameTest, OtherNamesAreNotTakenForTickets) {
+  const char* const names[] = {
+      "",
+      "vorncuiterro.txt",
+      "20123456786_test.crt",
+      "vorna5_20123456786.tkt",            // no environment
+      "vorna5_20123456786_test.tkt.lock",  // the lock file of a renewal
+  };
+  for (const char* name : names) EXPECT_FALSE(ParseTicketFileName(name).valid) << name;
 }
 
 // Prepares certificates, a 09:00 clock and a fresh TestRun for each test. The default environment
@@ -323,6 +354,8 @@
     ASSERT_EQ(requests().size(), ++calls);
     EXPECT_EQ(requests().back().url, c.wsaa_url);
     EXPECT_TRUE(FileExists(c.ticket));
+    // The name of the stored file is enough to tell which service and environment it is for.
+    ExpectNameReadsBack(c.ticket, c.service, c.environment);
     // Debug mode keeps this file and each request overwrites it, so it describes the row in hand.
     const std::string tra = Slurp("pedido_ticket.xml");
     EXPECT_NE(tra.find(std::string("<destination>") + c.destination + "</destination>"), std::string::npos);
@@ -618,6 +651,9 @@
   const std::string newer = "ws_sr_constancia_inscripcion";
   const std::string a5_file = kTicket;
   const std::string newer_file = "vorna5_20123456786_ws_sr_constancia_inscripcion_test.tkt";
+  // The cases below put a ticket under the name of its own service, so the names must say so.
+  ExpectNameReadsBack(a5_file, a5, Environment::kHomologation);
+  ExpectNameReadsBack(newer_file, newer, Environment::kHomologation);
   enum class Cached { kNone, kValid, kExpired };
   struct Case {
     const char* name;
